The GIF reader tests can only build a frame with a graphics control block when that frame is transparent, so a block carrying just a disposal mode or a delay never reaches the reader. Let test frames carry those two settings and cover what they should mean for the first frame: all its pixels are drawn, and a later frame's block has no influence. Also cover a local colour table beside a global one, interlaced frames of 1 to 17 rows, a window colour given although a global table exists, and a file that ends inside a control block. Existing checks stay.

`MakeGif` writes a graphics control extension under one condition, `f.transparent >= 0`. Inside that branch the disposal is fixed to `DISPOSAL_UNSPECIFIED` and the delay to 0. `Frame` has no field for either value, so a test cannot ask for a block that says something about disposal or timing but nothing about transparency. Animated files carry such blocks all the time, and the first frame of such a file is exactly what `DecodeGif` has to show.

The case matters because of how the block is laid out. The transparency flag is one bit of the packed byte, and the index sits in its own byte, which is present whether or not the flag is set. A reader that looks at the index and forgets the flag behaves well on every file the present helper can build, because that helper only writes a block when the flag is set. The mistake would show up only with a block whose flag is clear.

giflib makes this easy to provoke. `EGifGCBToExtension` takes a `TransparentColor` of −1 to mean no transparency: it leaves the flag clear and stores the low byte of −1, which is 255. If the frame really uses palette entry 255, a reader that ignores the flag replaces those pixels with the background. So a table of 256 greys with pixels of index 255 is the sharpest input for this, and no byte has to be patched by hand.

I therefore give `Frame` two more fields, `disposal` and `delay`, whose defaults are the values `MakeGif` hard-codes today. The extension is written when any of the three control fields differs from its default. A frame that sets only `transparent` produces the same four extension bytes as before, and a frame that sets none of them still gets no extension. The files that existing tests build therefore do not change.

I considered a separate boolean that forces the block to be written. It would allow a block in which every field has its default value, but it would also allow contradictory settings, such as a transparent index with the block switched off. Deriving the decision from the fields keeps the helper's current style, where `transparent` alone already decides. A nonzero delay is enough to get a block even with the unspecified disposal, so no useful case is lost.

Take a 2 × 2 frame with pixels 255, 0, 7, 255, a delay of 25 and `DISPOSE_BACKGROUND`. Today the delay and the disposal cannot be expressed, and with `transparent` at −1 the condition is false, so the file has no control block at all. With the new condition the block holds a packed byte of 8, which is disposal mode 2 shifted left by two bits with the flag clear, then the delay bytes 25 and 0, then 255.

The expected picture for that file is 0xFFFFFF, 0x000000, 0x070707, 0xFFFFFF. The background index is 9, so a reader that honoured the stray 255 would show 0x090909 in the first and last pixel, and the comparison would fail. I run all four disposal modes with the same expectation, since disposal says what happens after a frame has been shown and only the first frame is decoded. `TransparentIndexOf` should also report −1 for each of these files, which confirms that the fixture is what the test claims.

The block must also belong to the right frame. I build two frames of the same two pixels, where only the second has a block, with index 1 transparent. The first frame must come out as 0x112233 and 0xFF0000. If the second frame's block were applied to the first, the red pixel would turn into the background entry, 0x112233, so the two outcomes are easy to tell apart.

A local table beside a global one deserves its own case, because the two tables then have different jobs. The frame's pixels take their colours from the local table, while the screen behind them takes its colour from the background entry of the global one. On a 4 × 1 screen, with the frame at column 1 and its index 0 transparent, the result is red, red, 0x0D0E0F, red. Mixing up the tables in either direction changes at least one of those values.

The window colour is the counterpart. `DecodeGif` takes it as its third argument, and its declaration says it is used when the global table does not supply the background. The first reader test has a global table and decodes with the default window colour only. Decoding the same bytes again with 0x203040 and asking for an equal picture pins down that the argument has no influence there.

Interlace depends on the height, because the four passes start at rows 0, 4, 2 and 1. A frame of one row uses only the first pass, and the second pass stays empty until there are five rows. I compare each height from 1 to 17 with the same frame stored top to bottom, which covers the empty passes as well as both sides of 8 and 16. The three pixels of a row spell its number in base 4, so every row is different and no swap can go unnoticed.

Comparing two decodes has a weak spot: both could be wrong in the same way. So I also check the plain picture directly, by comparing the first pixel of each row with the palette entry its row number demands. The frame sits at column 1 and row 2 on a slightly larger screen, which means the interlaced row order is tested together with an offset. At height 17 the last row is number 16, whose digits are 0, 0, 1.

For broken input I add one file that ends inside the control block. The header, screen descriptor and four-entry table take 6 + 7 + 12 = 25 bytes, so the block occupies bytes 25 to 32, and a prefix of 29 bytes stops right after the packed byte. That prefix contains no image, and the existing list already expects an `ImageFileError` for a file without one. I also require the complete file to decode, so that the failure can only come from the cut.

Two comments become false once the fields exist: the one on `Frame`, which ties the extension to the transparent index, and the one in `MakeGif`, which says the delay is 0 and the disposal unspecified. Both need new wording, and so do the summary at the top and the list of broken cases. All new expectations rest on the GIF format and on what `DecodeGif` promises in its declaration, so I expect them to hold with the reader as it is, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the GIF reader and writer in two ways. Input files are built with giflib directly through
  * MakeGif and decoded with DecodeGif. Files written by EncodeGif and EncodeIndexedGif are either
  * decoded again or opened with giflib through TransparentIndexOf. The reader tests cover placing a
- * frame on the screen, background and window colours, local tables, interlace and broken input.
+ * frame on the screen, background and window colours, graphics control blocks, local tables,
+ * interlace and broken input.
  * The writer tests cover exact round trips, choosing the transparent index, how closely colour
  * reduction keeps the picture, and whether DitherToPalette at 1 and 8 threads matches the one-pass
  * PlainDiffusion.
@@ -32,13 +33,15 @@
 }
 
 // One image block for MakeGif: its place on the screen, its interlace flag, an optional local
-// table, and a transparent index that is written as a graphics control extension only when it is 0
-// or more.
+// table, and the transparent index, disposal mode and delay of its graphics control extension. The
+// extension is written only when one of these three differs from its default.
 struct Frame {
   int left = 0, top = 0, width = 0, height = 0;
   bool interlace = false;
   std::vector<uint32_t> local;  // local colour table (0xRRGGBB); empty = none
-  int transparent = -1;
+  int transparent = -1;         // −1 = none
+  int disposal = DISPOSAL_UNSPECIFIED;
+  int delay = 0;                // hundredths of a second
   std::vector<uint8_t> pixels;  // width × height, in display order
 };
 
@@ -65,10 +68,10 @@
   // passes no global table.
   EGifPutScreenDesc(g, sw, sh, 8, bg, gm);
   for (const Frame& f : frames) {
-    if (f.transparent >= 0) {
-      // No transparency flag is set for user input, the delay is 0 and the disposal is
-      // unspecified; only the transparent index matters to these tests.
-      GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
+    if (f.transparent >= 0 || f.disposal != DISPOSAL_UNSPECIFIED || f.delay > 0) {
+      // The user input flag stays clear. For a transparent index of −1 giflib clears the
+      // transparency flag too and stores 255 in the index byte.
+      GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
       EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -154,6 +157,8 @@
   const Bitmap img = DecodeGif(f.data(), f.size());
   const uint32_t B = 0x0000FF;
   EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{B, B, B, B, B, 0x112233, B, B, B, 0x00FF00, B, B}));
+  // The global table supplies the background, so a window colour changes nothing.
+  EXPECT_EQ(DecodeGif(f.data(), f.size(), 0x203040), img);
 }
 
 TEST(GifReader, LocalTableInterlaceAndWindowColour) {
@@ -175,6 +180,74 @@
   EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{C, W, C, C, C, C, C, C, C, C}));
 }
 
+TEST(GifReader, ControlBlockWithoutTransparencyDrawsEveryPixel) {
+  // With 256 greys, index 255 is a real colour. It is also the index byte of a block whose
+  // transparency flag is clear, so a reader that ignored the flag would lose the white pixels.
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
+  Frame f;
+  f.width = 2;
+  f.height = 2;
+  f.delay = 25;
+  f.pixels = {255, 0, 7, 255};
+  for (int disposal : {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+    f.disposal = disposal;
+    const auto file = MakeGif(2, 2, greys, 9, {f});
+    EXPECT_EQ(TransparentIndexOf(file), -1) << "disposal " << disposal;
+    EXPECT_EQ(Pixels(DecodeGif(file.data(), file.size())), (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0x070707, 0xFFFFFF}))
+        << "disposal " << disposal;
+  }
+}
+
+TEST(GifReader, ControlBlockOfALaterFrameIsIgnored) {
+  // Only the second frame makes index 1 transparent; applied to the first frame, its block would
+  // turn the red pixel into the background, entry 0.
+  Frame a;
+  a.width = 2;
+  a.height = 1;
+  a.pixels = {0, 1};
+  Frame b = a;
+  b.transparent = 1;
+  b.disposal = DISPOSE_BACKGROUND;
+  const auto file = MakeGif(2, 1, {0x112233, 0xFF0000}, 0, {a, b});
+  EXPECT_EQ(Pixels(DecodeGif(file.data(), file.size())), (std::vector<uint32_t>{0x112233, 0xFF0000}));
+}
+
+TEST(GifReader, LocalTableColoursTheFrameAndGlobalTableTheBackground) {
+  // The frame covers columns 1 and 2. Its transparent pixel and the columns outside it show entry
+  // 1 of the global table, its other pixel entry 1 of the local one.
+  Frame f;
+  f.left = 1;
+  f.width = 2;
+  f.height = 1;
+  f.local = {0x0A0B0C, 0x0D0E0F};
+  f.transparent = 0;
+  f.pixels = {0, 1};
+  const auto file = MakeGif(4, 1, {0x112233, 0xFF0000}, 1, {f});
+  EXPECT_EQ(Pixels(DecodeGif(file.data(), file.size())), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x0D0E0F, 0xFF0000}));
+}
+
+TEST(GifReader, InterlacedRowsMatchPlainRowsAtSmallHeights) {
+  const std::vector<uint32_t> pal = {0x112233, 0xFF0000, 0x00FF00, 0x0000FF};
+  // Below 5 rows some of the four passes are empty; 17 goes past two full groups of 8 rows.
+  for (int h = 1; h <= 17; ++h) {
+    Frame f;
+    f.left = 1;
+    f.top = 2;
+    f.width = 3;
+    f.height = h;
+    // The three pixels of a row are its number in base 4, lowest digit first, so all rows differ.
+    for (int y = 0; y < h; ++y)
+      for (int div : {1, 4, 16}) f.pixels.push_back(static_cast<uint8_t>(y / div % 4));
+    const auto plain = MakeGif(5, h + 3, pal, 3, {f});
+    f.interlace = true;
+    const auto interlaced = MakeGif(5, h + 3, pal, 3, {f});
+    const Bitmap want = DecodeGif(plain.data(), plain.size());
+    for (int y = 0; y < h; ++y) EXPECT_EQ(Rgb(want, 1, y + 2), pal[static_cast<size_t>(y % 4)]) << "height " << h << " row " << y;
+    EXPECT_EQ(DecodeGif(interlaced.data(), interlaced.size()), want) << "height " << h;
+  }
+}
+
 TEST(GifReader, BrokenFilesAreErrors) {
   Frame f;
   f.width = 8;
@@ -186,8 +259,13 @@
   const auto no_frame = MakeGif(8, 8, {0, 0xFFFFFF}, 0, {});
   // The good file has 6 header bytes, a 7-byte screen descriptor and a 12-byte global table, so
   // the 20-byte prefix ends inside the table. The other cases are a bare signature, image data
-  // missing its last 8 bytes, and a valid file with no image.
+  // missing its last 8 bytes, a valid file with no image, and a file cut inside the control block,
+  // which takes the 8 bytes after the first 25.
+  f.disposal = DISPOSE_DO_NOT;
+  const auto controlled = MakeGif(8, 8, {0, 0xFFFFFF, 0xFF, 0xFF00}, 0, {f});
+  ASSERT_NO_THROW(DecodeGif(controlled.data(), controlled.size()));
   const std::vector<std::vector<uint8_t>> bad = {
+      std::vector<uint8_t>(controlled.begin(), controlled.begin() + 29),
       {'G', 'I', 'F', '8', '9', 'a'},
       std::vector<uint8_t>(good.begin(), good.begin() + 20),
       std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size()) - 8),
